When a file is handed to the reader window while an earlier open of that same file is still running, for example after a second double-click, the end of the earlier open is credited to the new hand-over. The new caller can then be answered before its own open has ended. It misses a failure that follows, or receives a refusal for a file that does open. Each hand-over should be answered from the open it started itself. The earlier open's failure should count only when the hand-over has no result or running open of its own for that file.

A hand-over is a list of files plus a callback that receives the refused lines once the opens have ended. The program's start-up code passes such a callback through OpenInReaderWindow, so a wrong answer here reaches whoever handed the files over. The window has to decide which open outcomes belong to which hand-over, and openOutcome receives only a file name, an outcome and a reason.

The present decision rests on one flag. THandOver has Placing set to true from construction, and the lambda in HandOver sets it to false after OpenFiles returns. While the flag is true, openOutcome accepts any outcome whose file name is in Files and not yet in Settled, and puts that name into Settled. But HandOver only queues the lambda with a zero timer, so the flag is already true during the time in which the form has not been given any of these files. An outcome that arrives then cannot be the hand-over's own, yet it is counted as such.

The mistake is made permanent at the end of placing. The lambda asks for PendingOpenTask and appends its file to Opening only if Settled does not contain that name. If an earlier open has already put the name into Settled, the hand-over's own running open is skipped, Opening is empty, and answerHandOver runs at once. Whatever the own open reports later finds no hand-over waiting for it.

Here is an example with /tmp/a.pdf. A first hand-over has it opening, a second one for the same file is queued, and the first open then ends without a failure. Today the second hand-over has Settled equal to that one name before its lambda runs. Its own open then starts and is the pending task, but the Settled check rejects it, and the caller gets an empty list. If that open then fails with the reason "Damaged file.", the caller never learns of it. With the new code the queued hand-over ignores the first outcome, Opening holds /tmp/a.pdf, and the answer contains "/tmp/a.pdf: damaged file".

The reverse case is just as wrong. Suppose the first open fails because the file is still being copied, and the second succeeds a moment later. Today the failure goes into the second hand-over's Refused while it is still queued, so its caller is told that the file was refused although its own open works. With the new code the failure is not recorded for the queued hand-over, and the later success leaves Refused empty.

The first part of the remedy is to replace the flag with three stages: Queued, Placing and Opening. A queued hand-over takes no outcome at all. Placing starts inside the lambda just before OpenFiles is called, and Opening starts after it returns. That matches what the comment on Settled already claims, namely that it holds files whose open ended while the form placed them.

The stages alone do not cover a second window for the same error. When the lambda calls OpenFiles while an earlier open of the same file is pending, the form probably ends that open to make room for the new one, and its outcome would then arrive during Placing. The name matches, so it would be put into Settled and cause the same early answer. I therefore note the file of the pending open just before placing starts, when it is one of the hand-over's own files.

The first outcome for that noted file during placing is attributed to the earlier open. The reason is that the form has a single pending open task, so the one that was already running should end before a new one for the same name reports. The outcome marks the earlier open as ended and does not touch Settled. A second outcome for the name during placing belongs to the hand-over and settles it as before.

I cannot be sure from this code that the form always reports an open it abandons. If it does not, the first outcome seen during placing could be the hand-over's own synchronous failure, and ignoring it would lose a refusal. For that reason a failed outcome attributed to the earlier open is kept as a line. EndPlacing adds it to Refused when the hand-over has neither a running open nor a settled outcome for that file and the same line is not there already. Otherwise the hand-over's own result decides.

One alternative is to drop the Settled check, so that a pending task in Files always goes into Opening. That would repair the early answer but not the false refusal, because the earlier failure would still be appended to Refused. Another is to compare task pointers inside openOutcome. The callback does not pass a task, and whether the form clears its pending task before or after reporting would have to be checked, so I prefer not to depend on that order.

The attribution must not outlive placing. If no earlier outcome came during OpenFiles, the pending task afterwards may still be the earlier one, for instance if the form kept it. EndPlacing then puts the file into Opening, and the next outcome for it removes it. Were the note still honoured in that stage, it could swallow the only outcome that is ever going to come, and the hand-over would sit until its Bound timer fires.

The first hand-over keeps its present treatment. It is in the Opening stage, so the outcome for its file still removes the name from Opening and completes the answer. Apart from the refused lines themselves, the only visible difference for callers is that a repeated hand-over of a file may be answered later than today, because it now waits for its own open. The Bound timer still starts in HandOver, before anything is queued, so the longest wait is unchanged.

I move the bookkeeping into members of THandOver, because the three stages, the earlier open and the two lists have to be kept consistent with each other. openOutcome then passes the outcome on and answers when the hand-over is done, and the lambda marks the start and end of placing. THandOver is defined beside its uses in this source file, so its new members need no change to the class declaration. A small helper reads the name of the pending open, since it is now needed both before and after OpenFiles.

A test should hand over one file twice before the event loop runs, with a file whose open fails after it has started, and expect the second answer to contain that file's line. A second test should let the first open fail, make the file valid before the second open reads it, and expect an empty second answer. It is also worth checking that two hand-overs of different files are answered as today, and that a file which fails inside OpenFiles itself gives one line, not two.

@@ -50,6 +50,13 @@
     return fileName + QStringLiteral(": ") + reason;
 }
 
+// The file whose open runs in the reader form now, or empty.
+QString runningOpen(TDocumentReaderForm* form)
+{
+    const TWorkTaskPtr task = form->Documents().PendingOpenTask();
+    return task ? task->FileName : QString();
+}
+
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList files;
@@ -67,12 +74,30 @@
     QStringList Files;   // given to the reader form
     QStringList Told;    // refused before they came, told by the window
     QStringList Refused; // the answer's lines
-    QStringList Settled; // files whose open ended while the form placed them
+    QStringList Settled; // files whose own open ended while the form placed them
     QStringList Opening; // files whose open runs now
-    bool Placing = true;
+
+    // An open that ran before the placing began, of a file that is also
+    // handed over here: its end is not the end of this hand-over's open.
+    QString EarlierFile;
+    bool EarlierEnded = false;
+    QString EarlierLine; // its refused line, when it failed
+
+    // Queued until the event loop comes to the hand-over, Placing while the
+    // form takes its files, Opening once they are in their tabs.
+    enum class TStage { Queued, Placing, Opening };
+    TStage Stage = TStage::Queued;
     bool Answered = false;
     THandOverAnswer Answer;
     QTimer Bound;
+
+    // running: the file whose open runs in the form at that moment.
+    void BeginPlacing(const QString& running);
+    void EndPlacing(const QString& running);
+    // An open ended in the form, this hand-over's or another's.
+    void OpenEnded(const QString& fileName, bool failed, const QString& reason);
+    // Placed, and no open left to wait for.
+    bool Done() const { return Stage == TStage::Opening && Opening.isEmpty(); }
 };
 
 QRect PlaceOnWorkArea(QRect r, const QList<QRect>& workAreas)
@@ -216,6 +241,52 @@
     });
 }
 
+void TReaderMainForm::THandOver::BeginPlacing(const QString& running)
+{
+    Stage = TStage::Placing;
+    if (Files.contains(running))
+        EarlierFile = running;
+}
+
+void TReaderMainForm::THandOver::EndPlacing(const QString& running)
+{
+    Stage = TStage::Opening;
+    // The form opens one document now; the others wait in their tabs
+    // until shown, and are told then.
+    if (!running.isEmpty() && Files.contains(running) && !Settled.contains(running))
+        Opening << running;
+    // The earlier open's failure stands only when no open of this
+    // hand-over tells about the file.
+    if (!EarlierLine.isEmpty() && !Opening.contains(EarlierFile) && !Settled.contains(EarlierFile)
+        && !Refused.contains(EarlierLine))
+        Refused << EarlierLine;
+}
+
+void TReaderMainForm::THandOver::OpenEnded(const QString& fileName, bool failed, const QString& reason)
+{
+    // The form has none of a queued hand-over's files yet: the open that
+    // ended was another's.
+    if (Stage == TStage::Queued)
+        return;
+    if (Stage == TStage::Placing) {
+        if (!Files.contains(fileName) || Settled.contains(fileName))
+            return;
+        // One document opens at a time: the open that ran before the
+        // placing ends before the one started by it.
+        if (fileName == EarlierFile && !EarlierEnded) {
+            EarlierEnded = true;
+            if (failed)
+                EarlierLine = refusedLine(fileName, reason);
+            return;
+        }
+        Settled << fileName;
+    } else if (!Opening.removeOne(fileName)) {
+        return;
+    }
+    if (failed)
+        Refused << refusedLine(fileName, reason);
+}
+
 void TReaderMainForm::HandOver(const QStringList& files, const QStringList& refused, THandOverAnswer answered)
 {
     auto handOver = std::make_shared<THandOver>();
@@ -236,17 +307,13 @@
     ++m_opensPending;
     QTimer::singleShot(0, this, [this, handOver] {
         --m_opensPending;
+        handOver->BeginPlacing(runningOpen(m_form));
         if (!handOver->Files.isEmpty())
             for (const QString& line : OpenFiles(handOver->Files))
                 if (!handOver->Refused.contains(line))
                     handOver->Refused << line;
-        handOver->Placing = false;
-        // The form opens one document now; the others wait in their tabs
-        // until shown, and are told then.
-        const TWorkTaskPtr pending = m_form->Documents().PendingOpenTask();
-        if (pending && handOver->Files.contains(pending->FileName) && !handOver->Settled.contains(pending->FileName))
-            handOver->Opening << pending->FileName;
-        if (handOver->Opening.isEmpty())
+        handOver->EndPlacing(runningOpen(m_form));
+        if (handOver->Done())
             answerHandOver(handOver);
         // The files refused before they came here, in one message, which a
         // person reads while the answer goes.
@@ -263,16 +330,8 @@
     for (const std::shared_ptr<THandOver>& handOver : std::vector(m_handOvers)) {
         if (handOver->Answered)
             continue;
-        if (handOver->Placing) {
-            if (!handOver->Files.contains(fileName) || handOver->Settled.contains(fileName))
-                continue;
-            handOver->Settled << fileName;
-        } else if (!handOver->Opening.removeOne(fileName)) {
-            continue;
-        }
-        if (outcome == TDocumentReaderForm::TOpenOutcome::Failed)
-            handOver->Refused << refusedLine(fileName, reason);
-        if (!handOver->Placing && handOver->Opening.isEmpty())
+        handOver->OpenEnded(fileName, outcome == TDocumentReaderForm::TOpenOutcome::Failed, reason);
+        if (handOver->Done())
             answerHandOver(handOver);
     }
 }
